Turning the mouse wheel to scroll the item's panels on a low screen changes data when the pointer is over a drop-down list or the date box. The list moves to another entry, or the date moves by a step, and the panels do not scroll. Nobody is told, so the next save can store a wrong class, unit or start date.

The wheel should scroll the panels when it is turned over one of these boxes too. It should neither change the box nor put the cursor in it. Choosing by mouse click and by keyboard must work as before.

The item's panels sit in a scroll area so that a low screen can still show them. The comment there says outright that they scroll, and the wheel is the obvious way to do it. However, the lists come from `comboBox` as plain `QComboBox` objects, and `DateCombo_W_In` is a plain `QDateEdit`. Qt gives both classes a wheel behaviour of their own: a closed combo box steps to the neighbouring entry wherever the style allows it, and a date box steps the section its cursor is in. Both accept the event, so the scroll area never receives it.

Two concrete cases show the damage. Take a class list standing at position 2, with the user turning the wheel down one notch over it. At present the list goes to position 3 and the panels stay where they are. With the new code the list stays at 2 and the area scrolls. Take the date box showing 2024-03-15 with the day section current, and one notch up. At present it becomes 2024-03-16; with the new code it keeps 2024-03-15. An editable list suffers as well, because text typed by hand is replaced by an entry from the list.

This is worse than a nuisance because of what the window does with these values. A save writes the screen as one dated version of the item, and a new start date adds a version. A date moved by an accidental notch therefore stores another version instead of updating the one intended, and a moved class goes into the master without any message.

There is a second effect to deal with. Both kinds of box start with the `Qt::WheelFocus` policy, so the wheel alone also moves the focus into them. That takes the cursor away from the box being typed in, and the area's reaction to a focus change probably shifts the view a little as well. I set the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only the wheel. Moving with Enter should not be affected, since `setFocus` does not consult the policy.

I considered letting a box keep the wheel while it has the focus, which is a common compromise. It does not fit here: a user picks a class, leaves the pointer where it is and turns the wheel to reach the next fields, and the class just picked changes. So a closed box passes the wheel on whether it is focused or not. The cost is that a closed list can no longer be stepped with the wheel, but clicking it open or using the arrow keys still works.

For the mechanism I prefer a small event filter to subclasses of the two widgets. One filter serves both classes, and the members keep their declared types. The filter returns true so that the box does not handle the event, and calls `ignore()` so that Qt offers the same wheel turn to the parent widgets until the scroll area takes it. Returning true while leaving the event accepted would stop the scrolling altogether. Each filter is a child of its box and goes away with it.

The edge cases come out well. In an editable list the pointer is usually over the inner `QLineEdit`, which ignores the wheel, so the event reaches the combo box and its filter in turn. An opened drop-down list or calendar is a popup window of its own, so the wheel still scrolls or pages it. Every list built through `comboBox` gets the treatment from that one place, and the date box needs its own call because it is created directly in its panel.

A test should send a `QWheelEvent` to a fixed list, an editable list and the date box, and check that the index, text and date stay the same and that the event comes back ignored. It should do this with and without focus on the box. Events sent by a program do not travel to parent widgets, so the scrolling itself needs a check by hand on a low window. One more check is worth having: the boxes' focus policy is `Qt::StrongFocus`, so they still take the focus by Tab.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,35 @@
     }
 };
 
+// Keeps the mouse wheel from the box it watches. A closed drop-down list and a date box take the
+// wheel as a change of their value, so turning it over one of them to scroll the editing area
+// would alter the item on the screen instead.
+class WheelPasser : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the box; leaving it ignored makes Qt offer it to the
+        // parent widgets, up to the area that scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// For the boxes of the editing area whose value the wheel would step, with or without the focus:
+// the pointer often still rests on the list just chosen from when the user scrolls on. An opened
+// list or calendar is a window of its own and keeps its wheel.
+void leaveWheelToArea(QWidget *box)
+{
+    // These boxes start with Qt::WheelFocus, by which the wheel alone would take the cursor out of
+    // the box being typed in. Tab and click still give the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new WheelPasser(box));
+}
+
 // Label and box in the next row of a two-column grid.
 void addRow(QGridLayout *g, const char *label, QWidget *box, int col = 0)
 {
@@ -121,6 +151,9 @@
         Combo_W_In[index]->setInsertPolicy(QComboBox::NoInsert);
     if (editable && columnBytes > 0)
         limitToColumn(Combo_W_In[index], columnBytes);
+    // After setEditable, so that the list is complete with its line edit. The line edit ignores
+    // the wheel itself, and the event then comes to the list.
+    leaveWheelToArea(Combo_W_In[index]);
     return Combo_W_In[index];
 }
 
@@ -150,7 +183,8 @@
 
 // The item's panels above the search list. On a low screen they scroll, so
 // that the list keeps the room of a few rows; the box Enter moves to comes
-// into view.
+// into view. The wheel scrolls them also over a drop-down list or the date
+// box, which leave it to the area (leaveWheelToArea).
 QWidget *frm_W_Data_Medi::buildEditingArea()
 {
     auto *area = new EditingArea(this);
@@ -222,6 +256,8 @@
     DateCombo_W_In->setObjectName(QStringLiteral("DateCombo_W_In"));
     DateCombo_W_In->setCalendarPopup(true);
     DateCombo_W_In->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // A date moved unseen would save the screen under another start date.
+    leaveWheelToArea(DateCombo_W_In);
     g->addWidget(DateCombo_W_In, 0, 1);
     addRow(g, "약품/수가 코드", textBox(0, panel, Class_W_Rec_Medi::kCodeBytes));
     addRow(g, "연합(청구)코드", textBox(1, panel, 10));
